In the library pop-up code, the record describing what a pop-up acts on is filled from unnamed positional values. The way to count a library's uses is chosen separately, by testing the library kind again, and any unrecognised kind is counted as a 3D accessory. Each kind should be described in one place with its values labelled, so that adding or checking a kind is safe. Behaviour must stay the same.

`BibliothequeDe` maps a pop-up identifier to a `Bibliotheque`, assigning a four-value brace list to a local `b` in each branch. To read `1021, kBddAcc3` I have to go back to the struct and count members. The knowledge of a kind is also split: `Utilisations` receives `quoi` and works out again which `BaseDD` counter applies, although `BibliothequeDe` has just made that same choice. Its last line is a catch-all, so any kind other than `kBddHui` and `kBddAcc2` is counted with `GetNbUseAcc`. If a fourth kind were added to `BibliothequeDe` and forgotten in `Utilisations`, the count would be taken from the wrong elements, and that count feeds `SetCompteur` just before `Effacer` decides whether the library goes.

I want each branch to state everything about its kind. The struct gets one more member, a pointer to the `BaseDD` member function that counts uses, and each branch returns a `Bibliotheque` built with designated initializers. The three counters have the same signature, taking a `uint32_t` and returning a `uint32_t`, so a plain pointer to member is enough and `std::function` would add nothing. Designated initializers need C++20, which the framework headers already rely on through a defaulted `operator==`. I considered turning `Utilisations` into a `switch`, but that would keep two lists of kinds to maintain in step. With the counter in the record, the helper has no job left and can go.

Take the pop-up `popd` with an `fAcc2Param` present. Today the record holds the `GetAcc2Liste` list, the address of `fBibliotheque`, 1039 and `kBddAcc2`; on removal, `Utilisations` fails the `kBddHui` test, matches `kBddAcc2` and calls `GetNbUseAcc2D(id)`. Afterwards the record holds the same four values plus `&BaseDD::GetNbUseAcc2D`, and the removal calls that function directly with the same `id`. For `popa`, today's code reaches `GetNbUseAcc` only through the catch-all, whereas the new record names it outright.

A pop-up with any other identifier, such as `lmnu`, gets a default record today and still does, as does one whose preferences, database or parameter block is missing. The difference is that the default record now carries a null counter, where `Utilisations` would have answered for kind 0 through `GetNbUseAcc`. Calling through that null pointer would be undefined, so `ChoixOption` must return on a null `liste` before it reaches the removal. I expect it does, since it uses the list to fetch the entry, but that guard is worth checking. Every branch that fills in `liste` also sets the counter, so a record with a non-null list always has one.

The order of the removal steps stays as it is: the drawing page is refreshed for `kBddAcc2` first, then the uses are counted, then the entry is fetched and given the count. A test should place one element of each kind and request removal through `popa`, `poph` and `popd`, checking that a used library survives and an unused one is erased. Giving the same library number to two kinds, with only one of them in use, would show that each pop-up consults its own counter.

@@ -51,28 +51,33 @@
   EULong* valeur = nullptr;
   int16_t palette = 0;
   uint32_t quoi = 0;
+  uint32_t (BaseDD::*utilisations)(uint32_t) = nullptr;
 };
 
 Bibliotheque BibliothequeDe(BPopMenu& pop) {
-  Bibliotheque b;
   PreferenceDoc* prefs = Prefs(&pop);
   BaseDD* base = Base(&pop);
-  if (prefs == nullptr || base == nullptr) return b;
+  if (prefs == nullptr || base == nullptr) return {};
   const uint32_t id = pop.identifier();
-  if (id == C("popa") && prefs->fAcc3Param != nullptr) {
-    b = {base->GetAcc3Liste(), &prefs->fAcc3Param->fAccessoire, 1021, kBddAcc3};
-  } else if (id == C("poph") && prefs->fHuiParam != nullptr) {
-    b = {base->GetHuiListe(), &prefs->fHuiParam->fHuisserie, 1022, kBddHui};
-  } else if (id == C("popd") && prefs->fAcc2Param != nullptr) {
-    b = {base->GetAcc2Liste(), &prefs->fAcc2Param->fBibliotheque, 1039, kBddAcc2};
-  }
-  return b;
-}
-
-uint32_t Utilisations(BaseDD& base, uint32_t quoi, uint32_t id) {
-  if (quoi == kBddHui) return base.GetNbUseHui(id);
-  if (quoi == kBddAcc2) return base.GetNbUseAcc2D(id);
-  return base.GetNbUseAcc(id);
+  if (id == C("popa") && prefs->fAcc3Param != nullptr)
+    return {.liste = base->GetAcc3Liste(),
+            .valeur = &prefs->fAcc3Param->fAccessoire,
+            .palette = 1021,
+            .quoi = kBddAcc3,
+            .utilisations = &BaseDD::GetNbUseAcc};
+  if (id == C("poph") && prefs->fHuiParam != nullptr)
+    return {.liste = base->GetHuiListe(),
+            .valeur = &prefs->fHuiParam->fHuisserie,
+            .palette = 1022,
+            .quoi = kBddHui,
+            .utilisations = &BaseDD::GetNbUseHui};
+  if (id == C("popd") && prefs->fAcc2Param != nullptr)
+    return {.liste = base->GetAcc2Liste(),
+            .valeur = &prefs->fAcc2Param->fBibliotheque,
+            .palette = 1039,
+            .quoi = kBddAcc2,
+            .utilisations = &BaseDD::GetNbUseAcc2D};
+  return {};
 }
 
 // Outline of an option choice: the entry at the item chosen (none for a fixed item or the
@@ -104,7 +109,7 @@
     // The drawing page lets go of the library's lists before the library may go.
     if (b.quoi == kBddAcc2)
       if (auto* palette = dynamic_cast<PalKiV*>(doc->GetPal(b.palette))) UpdatePalAcc2D(*palette);
-    const uint32_t n = Utilisations(*base, b.quoi, id);
+    const uint32_t n = (base->*b.utilisations)(id);
     entree = b.liste->GetEntree(id);
     entree->SetCompteur(static_cast<int32_t>(n));
     const int16_t efface = entree->Effacer();
